The badge tests claim that a key queued repeatedly counts once per frame, but no check fails if duplicates pile up. Queuing several different keys before a frame is untested too. Pin down the pending queue's contents, its order, and that an unqueued node stays untouched.

The test that sends "Enhance" twice carries the remark "once per frame however often", yet its assertions do not support it. It checks that the node is still dark before the frame and that QueuedKeys() is empty afterwards. A queue holding "Enhance" twice would satisfy both, because a second pass over the same subtree ends in the same states. The ASSERT_GE on evaluated only sets a lower bound of three, so extra evaluations go unnoticed as well.

RedDotManager documents the contract: each key is queued once per frame, in the order queued, and QueuedKeys() gives the waiting keys in that order. The direct check is therefore to read QueuedKeys() between sending and Frame(). I prefer this to tightening the bound on evaluated to an exact count. A change also climbs to the ancestors, so a parent's condition could probably run more than once for legitimate reasons, and an exact count would tie the test to that detail.

One key says nothing about order, so a separate case needs several. I register Tab.A, Tab.B and Tab.Idle as parentless nodes, all with true flags, and send Tab.B, Tab.A, Tab.B. Registration order and alphabetical order would both put Tab.A first, so only the order of sending explains Tab.B leading. The pending list must be Tab.B, Tab.A; a duplicate would make it three entries long, and a repeat that moved the key to the back would reverse it. After the frame, the first recorded evaluation must be Tab.B and the last Tab.A.

Tab.Idle covers the other side. Its flag is true but nobody queues it, so its stored state must still be false after the frame. If a frame refreshed the whole tree, it would be lit. The keys are made up for this test, so messages from the lobby's own services are unlikely to touch them. I guard the reads of evaluated with an assertion that it is not empty, since front() and back() on an empty vector are undefined.

@@ -56,6 +56,7 @@
         std::string("Enhance"));  // once per frame however often
     // Still dark although two messages were sent: sending does no evaluation, the next frame does.
     EXPECT_FALSE(Manager().GetNodeState("Enhance"));
+    EXPECT_EQ(Manager().QueuedKeys(), std::vector<std::string>{"Enhance"});
     Frame();
     EXPECT_TRUE(Manager().GetNodeState("Enhance.Pet.FreeDraw"));
     EXPECT_TRUE(Manager().GetNodeState("Enhance.Pet"));
@@ -66,6 +67,25 @@
     // shows that registering does not call a condition, or "Enhance" would head the list.
     EXPECT_EQ(evaluated[0], "Enhance.Pet.FreeDraw");
     EXPECT_TRUE(Manager().QueuedKeys().empty());
+}
+
+TEST_F(RedDotTest, QueuedKeysAreEvaluatedInTheOrderSentAndOthersAreLeftAlone) {
+    for (const char* key : {"Tab.A", "Tab.B", "Tab.Idle"}) {
+        Manager().RegisterNode(key, Flag(key), "");
+        flags[key] = true;
+    }
+    // B goes first, against both the order of registration and the alphabet.
+    for (const char* key : {"Tab.B", "Tab.A", "Tab.B"}) {
+        Quarn::Bus::Send<Quarn::Bus::UpdateRedDot>(std::string(key));
+    }
+    EXPECT_EQ(Manager().QueuedKeys(), (std::vector<std::string>{"Tab.B", "Tab.A"}));
+    Frame();
+    EXPECT_TRUE(Manager().GetNodeState("Tab.A"));
+    EXPECT_TRUE(Manager().GetNodeState("Tab.B"));
+    EXPECT_FALSE(Manager().GetNodeState("Tab.Idle")) << "its flag is true, but nobody queued it";
+    ASSERT_FALSE(evaluated.empty());
+    EXPECT_EQ(evaluated.front(), "Tab.B");
+    EXPECT_EQ(evaluated.back(), "Tab.A");
 }
 
 TEST_F(RedDotTest, AParentStaysLitWhileAnyChildIsAndGoesDarkWithTheLast) {
